Some display tests for fitted drawing cannot fail when the drawing is wrong. The translucent test says nothing changes outside the fitted rectangle, but it passes even if the blend covers the whole back buffer. The two rotation tests say that a fractional angle turns by whole units only, yet they would also pass if the fraction were applied. After the 2^20 angle, only one pixel is checked. Make these tests fail when the claims in their comments are broken, and keep everything they check today. Drawing behaviour itself must stay as it is.

The weakest check is the last one in the translucent test. It expects the pixel at (9, 20) to equal the pixel at (40, 40), and both lie outside the fitted rectangle. It therefore compares two outside pixels with each other and never with the colour the buffer was cleared to. A blend that leaks over the whole buffer changes both in the same way, and the comparison still holds.

The 32-bit case at opacity 128 shows this. The buffer is cleared to (0, 100, 200) and the image is (200, 100, 0), so a leaking blend makes both outside pixels about (100, 100, 100), and the present check passes. If I read the cleared colour back before drawing, the expected value is 0x0064C8, and the same leak fails. I read it with Rgb instead of writing the constant, because the 15- and 16-bit buffers cannot hold (0, 100, 200) exactly and the loop runs at those depths too.

The source is 10 by 10 and the rectangle is 20 by 20 with its corner at (10, 10), so the fit covers columns and rows 10 to 29. That gives one outside pixel per side: columns 9 and 30, and rows 9 and 30. I keep (40, 40) as a point further away. I also want pixels (10, 10) and (29, 29) to equal the centre pixel, because a blend that is too small would otherwise satisfy every outside check. The source and the background are both uniform, so exact equality is fair even at the low depths. At opacity 0 the corner checks say little, but the other opacities cover that.

The rotation tests have a similar gap. OVBitmap documents its angle as whole units of a 256th of a turn, and the comments rely on that: 64.7 is a quarter turn and 256.9 is no turn. The pixels sampled now lie too far from the image's edges to show a small extra turn. With 256.9, a leftover 0.9 units is about 1.27 degrees. Seen from the pivot at (10, 10), the pixel at (105, 105) is still well inside the slightly turned square, and (115, 50) is still outside, so both present checks pass either way.

The extra turn is easiest to see far from the pivot and close to an edge. About 98 pixels along the top edge, 0.9 units moves that edge down by roughly 2.2 pixels. The pixel at (108, 11) is white without a turn and would be black with it. The left edge moves outwards by the same amount near its lower end, so (8, 108) is black without a turn and would be white with it. Both pixels keep one whole pixel between themselves and the true edge, so the test does not depend on how the library rounds the boundary itself.

For the quarter turn, the image should cover columns 50 to 99 and rows 25 to 124. An extra 0.7 units would move its far end about 1.7 pixels to the left. At row 123, column 98 should be green and column 48 black, and both would flip if the fraction were applied. The margin is smaller than in the other test, but it is enough at pixel centres, and rounding up to 65 units would flip them as well. I want the comment to state the covered columns and rows, so that these coordinates can be checked by reading.

The 2^20 angle should get the same four checks as 256.9, since both are meant to be no turn. At the moment it is followed only by the (105, 105) check, so an image drawn too large would pass. Running both angles through one loop keeps the expectations identical, and a trace message names the angle that failed. Clearing the buffer before each draw stops the first result from hiding a missing second one.

I considered comparing the whole buffer with a separately built expected image. That would also fix the library's rounding along rotated edges, which these tests do not promise. A few well-placed pixels state the contract more directly. Every existing expectation remains, either literally or because both outside pixels must now equal the same recorded colour. The new values follow from the fitted geometry and the documented whole-unit angle, so they should hold for the drawing code as it stands.

@@ -69,6 +69,7 @@
         SCOPED_TRACE(::testing::Message() << c.depth << " bits, opacity " << c.alpha);
         BITMAP* back = displaytest::UseBackBuffer(50, 50, c.depth);
         clear_to_color(back, makecol(0, 100, 200));
+        const int untouched = Rgb(back, 20, 20);
         Hold(displaytest::SolidBitmap(10, 10, 200, 100, 0));
         OVRect rect{10, 10, 30, 30};
         image.StretchBestFit(&rect, c.alpha);
@@ -77,8 +78,15 @@
         EXPECT_NEAR((got >> 16) & 0xFF, c.r, c.tolerance);
         EXPECT_NEAR((got >> 8) & 0xFF, c.g, c.tolerance);
         EXPECT_NEAR(got & 0xFF, c.b, c.tolerance);
-        // Outside the fitted rectangle nothing changes.
-        EXPECT_EQ(Rgb(back, 9, 20), Rgb(back, 40, 40));
+        // The mix reaches opposite corners of the fitted rectangle; outside
+        // its edges the buffer keeps the colour it was cleared to.
+        EXPECT_EQ(Rgb(back, 10, 10), got);
+        EXPECT_EQ(Rgb(back, 29, 29), got);
+        EXPECT_EQ(Rgb(back, 9, 20), untouched);
+        EXPECT_EQ(Rgb(back, 30, 20), untouched);
+        EXPECT_EQ(Rgb(back, 20, 9), untouched);
+        EXPECT_EQ(Rgb(back, 20, 30), untouched);
+        EXPECT_EQ(Rgb(back, 40, 40), untouched);
     }
 }
 
@@ -105,7 +113,7 @@
     Hold(bmp);
     // Fitted to {25, 100, 200, 75}; 64.7 turns by 64 units: a quarter turn
     // clockwise about (100, 25), so the image runs down from there and to
-    // the left of it.
+    // the left of it, over columns 50 to 99 and rows 25 to 124.
     OVRect rect{0, 100, 200, 100};
     image.StretchBestFitRotated(&rect, 64.7f);
 
@@ -114,23 +122,32 @@
     EXPECT_EQ(Rgb(back, 150, 50), 0x000000);  // the fitted rectangle itself is left empty
     EXPECT_EQ(Rgb(back, 75, 130), 0x000000);
     EXPECT_EQ(Rgb(back, 40, 50), 0x000000);
+    // The odd 0.7 units, if applied, would swing the far end more than one
+    // and a half pixels to the left and flip both of these.
+    EXPECT_EQ(Rgb(back, 98, 123), 0x00FF00);
+    EXPECT_EQ(Rgb(back, 48, 123), 0x000000);
 }
 
 TEST_F(OVBitmapTest, RotatedDrawScalesByTheWidthsAndReducesWholeTurns)
 {
     BITMAP* back = displaytest::UseBackBuffer(300, 300, 32);
     Hold(displaytest::SolidBitmap(50, 50, 255, 255, 255));
-    // Fitted 100 wide: scale 2. 256 + 0.9 units is no turn at all.
+    // Fitted 100 wide: scale 2. Neither angle is any turn at all: 256 + 0.9
+    // units loses its fraction, and the huge 2^20, a whole number of turns,
+    // is reduced the same way instead of overflowing.
     OVRect rect{10, 10, 110, 110};
-    image.StretchBestFitRotated(&rect, 256.9f);
-    EXPECT_EQ(Rgb(back, 105, 105), 0xFFFFFF);
-    EXPECT_EQ(Rgb(back, 115, 50), 0x000000);
-
-    // A huge angle is reduced the same way instead of overflowing: 2^20 is
-    // a whole number of turns.
-    clear_bitmap(back);
-    image.StretchBestFitRotated(&rect, 1048576.0f);
-    EXPECT_EQ(Rgb(back, 105, 105), 0xFFFFFF);
+    const float angles[] = {256.9f, 1048576.0f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        clear_bitmap(back);
+        image.StretchBestFitRotated(&rect, angle);
+        EXPECT_EQ(Rgb(back, 105, 105), 0xFFFFFF);
+        EXPECT_EQ(Rgb(back, 115, 50), 0x000000);
+        // A leftover 0.9 units would move the far ends of the top and left
+        // edges by about two pixels and flip both of these.
+        EXPECT_EQ(Rgb(back, 108, 11), 0xFFFFFF);
+        EXPECT_EQ(Rgb(back, 8, 108), 0x000000);
+    }
 }
 
 TEST_F(OVBitmapTest, NothingToDrawIsSkipped)
